The free-game welcome test and the ShippedMissions tests clean up badly after themselves. When a fatal check ends the welcome test early, the world keeps a pointer to the test's destroyed question recorder, and the game information is not reset. The ShippedMissions tests share one world, yet convoys they add for the player stay in it, and so does a mission whose test stopped halfway. Later tests then start from whatever earlier ones left. Each of these tests should clean up however it ends, while the player always keeps a convoy for the tests that follow. No existing check should change.

The welcome test registers its `SAskedQuestions` object by writing `&questions` into `GetWorldServices().questions`, and its last two statements set that pointer to `nullptr` and call `GetGameInfo().Reset()`. Both clean-ups are plain statements at the end of the body. A googletest `ASSERT_*` that fails returns from the function at once, and an exception unwinds past the end as well, so either one skips both clean-ups.

The skipped pointer is the serious part. `questions` is a local variable, so after an early return the service table points at a dead stack object. `program` is declared before it and therefore destroyed after it, so even the teardown of the world could call through that pointer. One honest failure could then turn into a crash that hides its own cause. The skipped `Reset()` is milder, but a chosen scenario would stay in force for whatever runs next in the process.

The `ShippedMissions` fixture has a related leak that does not need a failure. `NewPlayerConvoy` creates a convoy through the script function, returns its handle and keeps no record of it. The world is created once for the suite, so unless a test deletes such a convoy itself, it stays with the player. `Start` likewise returns the new mission without remembering it. A mission that its test drives to its end is gone anyway, but one whose test stops early keeps running and can react to events that a later test raises.

For the welcome test I want destructors to do the clean-up, since they run on every way out of the function. `SAskedQuestions` can register itself when it is constructed and put back the previous service when it is destroyed. Putting back the previous pointer is better than writing `nullptr`, because the recorder has no business removing a service that somebody else registered. If nothing was registered before, the result is the same null pointer as today. Copying has to be forbidden, because a copy would restore the pointer a second time.

The game information gets a small guard of its own, `SFreeGameAtEnd`, because it has nothing to do with questions. The order of declaration matters here. With `program` first, the guard second and the recorder third, destruction runs the recorder, then the reset, then the world. That is the order the two closing statements and the end of the scope give today, so a passing run sees the same sequence.

Take an early return while the recorder is registered, with the service pointer null beforehand. Under the present lines the pointer still holds the address of the destroyed `questions`, and `Reset()` has not run. Under the new lines the pointer is null again and the game information is reset before `program` goes. On a normal return both versions end with a null pointer and a reset game.

For the fixture I prefer a `TearDown` override to clean-up statements in each test, because googletest also calls it after a fatal failure in the body. `Start` and `NewPlayerConvoy` record what they create, which means `Start` can no longer be static; calls from the test bodies are written the same way as before. The override ends missions that are still alive first and deletes convoys second, so a leftover mission does not take the deletion of its convoy for an event of its own. It then calls the base `TearDown`, which still has its own work to do.

The one convoy that must survive is the player's last. `Flagship()` dereferences `GetConvoys().begin()` without checking for an empty list, so a test that loses the flagship and creates a replacement has to leave that replacement behind. The override therefore deletes a recorded convoy only when the player's list has a second entry. It looks at the list again before each deletion, since every deletion shortens it.

With numbers: a player who starts with one convoy and gets two more from `NewPlayerConvoy` has three after the test today, if the test deletes none. With the override the first deletion leaves two, the second leaves one, and the next test starts with one convoy as this one did. If the original convoy is lost and one replacement is made, the list holds a single entry, the condition is false and the replacement stays.

Convoys that a test has already deleted and missions that have already ended no longer resolve through `Get()`, so both loops skip them. The expectations stay as they are, and I see no need for a test of the clean-up itself. What is worth confirming is that the suite passes both as a whole and with single tests filtered, because the tests will now meet the same number of player convoys either way. Whether a mission that is ended early also removes the convoys its own script made probably depends on that script.

@@ -164,7 +164,21 @@
 
 namespace {
 
+// The game information goes back to the free game with the test that chose a scenario, also
+// when a failed check ends the test early.
+struct SFreeGameAtEnd {
+  ~SFreeGameAtEnd() { GetGameInfo().Reset(); }
+};
+
+// Takes the questions to the player while it lives; the service that was registered before it
+// is put back when it goes.
 struct SAskedQuestions : IWorldQuestions {
+  SAskedQuestions() { GetWorldServices().questions = this; }
+  ~SAskedQuestions() override { GetWorldServices().questions = previous; }
+  SAskedQuestions(const SAskedQuestions&) = delete;
+  SAskedQuestions& operator=(const SAskedQuestions&) = delete;
+
+  IWorldQuestions* const previous = GetWorldServices().questions;
   std::vector<int32_t> types;
   bool HasPendingQuestion() override { return false; }
   int32_t AddQuestion(int32_t type, uint32_t, uint32_t, uint32_t) override {
@@ -176,8 +190,8 @@
 
 TEST(MissionContent, AFreeGameIsWelcomedATickAfterItStartsAndAPiratePositionExpires) {
   CProgramWorld program;
+  SFreeGameAtEnd freeGame;
   SAskedQuestions questions;
-  GetWorldServices().questions = &questions;
   CSynchronisation& sync = GetSynchronisation();
   for (bool free : {true, false}) {
     SCOPED_TRACE(free);
@@ -200,8 +214,6 @@
   EXPECT_NE(handle.Get(), nullptr);
   sync.DoTick(false);
   EXPECT_EQ(handle.Get(), nullptr);
-  GetWorldServices().questions = nullptr;
-  GetGameInfo().Reset();
 }
 
 }  // namespace
@@ -218,9 +230,23 @@
 // world and driven to its reward and to its failure through the world's own calls.
 class ShippedMissions : public scriptworld::CScriptWorldFixture {
  protected:
+  // The world is the whole suite's: a mission that a test leaves running (a failed check ended
+  // the test) ends here, then the convoys the test made go. The player's last convoy stays: it
+  // is the flagship of the tests after this one.
+  void TearDown() override {
+    for (const CMissionHandle mission : m_started)
+      if (CMission* running = mission.Get()) running->Destroy();
+    for (const CConvoyHandle convoy : m_convoys) {
+      if (!convoy.Get()) continue;
+      auto second = Player().GetConvoys().begin();
+      if (++second != Player().GetConvoys().end()) CConvoyCreate::DeleteKonvoi(convoy);
+    }
+    scriptworld::CScriptWorldFixture::TearDown();
+  }
+
   // Loads the first shipped configuration that keeps the script (the test mission's script
-  // again after it) and makes the mission for the player.
-  static CMissionHandle Start(const std::string& script) {
+  // again after it) and makes the mission for the player; it ends with the test at the latest.
+  CMissionHandle Start(const std::string& script) {
     bool kept = false;
     for (const std::string& folder : Configurations()) {
       EXPECT_TRUE(CMission::LoadScriptPath(folder));
@@ -229,7 +255,9 @@
     }
     EXPECT_TRUE(kept) << script << " is kept by no shipped configuration";
     GetMissionsEnv().DoString(scriptworld::kTestScript, "test");
-    return GetMissionHandler()->CreateMission(CMissionCreateInfo(CStadtHandle(), CHaendlerHandle(), script));
+    m_started.push_back(
+        GetMissionHandler()->CreateMission(CMissionCreateInfo(CStadtHandle(), CHaendlerHandle(), script)));
+    return m_started.back();
   }
   // The text of a mission's logbook entry, by the handle its LOG field holds.
   static std::string LogText(const std::string& log) {
@@ -249,14 +277,21 @@
     return GetEventSystem().GetElement(timer) != nullptr;
   }
   static CConvoyHandle Flagship() { return *Player().GetConvoys().begin(); }
-  // A convoy of the player of one fluyt, in a town or at a position.
+  // A convoy of the player of one fluyt, in a town or at a position. It goes after the test,
+  // unless it is the player's last one then.
   CConvoyHandle NewPlayerConvoy(const std::string& place) {
     CConvoyHandle convoy;
     convoy.Assign(static_cast<uint32_t>(
         std::stoll(Call("return Global_CreateTraderConvoy(Global_GetPlayer(), " + place + ", {TYP_FLEUTE})"))));
+    m_convoys.push_back(convoy);
     return convoy;
   }
   std::string Is(const std::string& query, CStadtHandle town) { return Call("return " + query + "(" + N(town) + ")"); }
+
+ private:
+  // What the running test made, in the order made.
+  std::vector<CMissionHandle> m_started;
+  std::vector<CConvoyHandle> m_convoys;
 };
 
 // The consignment rides in the flagship's hold; only that convoy, in its port, is paid.
